In the date comparison window, a tab accepts a "De" date later than its "al" date, a period that can match nothing. When one date passes the other, the other should follow it. A hand-typed date should count only once it is finished.

`crearPestana` gives `dtpFechaIni` and `dtpFechaFin` a calendar popup and a `dd/MM/yyyy` format, and nothing in that setup relates one date to the other. The user can therefore leave "De" at 20/03/2024 and "al" at 10/03/2024. Both values belong to the `FiltroFechas` that the report call receives, and such a period probably just prints an empty report, which looks the same as a period without documents.

I want the date changed last to win and the other one to follow, so I connect each `dateChanged` to a small check on the opposite editor. Setting a minimum date on `dtpFechaFin` would be shorter. However, it would stop the user from choosing an earlier "al" until "De" had been moved back, so the order of entry would matter. A message at print time would only report a mistake that the window can prevent. The lambdas capture the editor they move, which is also the connection's context, in the same way as the status connection just above.

Typing needs care. With keyboard tracking on, typing 15 over the day can pass through day 1. With "De" at 10/03/2024, that passing value would pull "De" back to 01/03/2024, and finishing the 15 would not restore it. I therefore turn keyboard tracking off on both editors, so typed text takes effect on Enter or when focus leaves, while the arrows and the calendar still act at once. The two connections cannot loop: after the second `setDate` the dates are equal, and both comparisons are strict.

With both dates at 10/03/2024, setting "De" to 20/03/2024 leaves "al" at 10/03/2024 today, whereas the new lines move "al" to 20/03/2024. If "al" is then set to 05/03/2024, "De" becomes 05/03/2024 too. Setting a valid pair from code, in either order, still ends with exactly that pair. A test should pin down both directions, a valid pair that stays untouched, and the independence of the two `Pestana` objects.

@@ -84,6 +84,9 @@
     for (QDateEdit *fecha : {p.dtpFechaIni, p.dtpFechaFin}) {
         fecha->setCalendarPopup(true);
         fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        // A date typed by hand counts once it is finished: its half-typed values must not move
+        // the other end of the period.
+        fecha->setKeyboardTracking(false);
     }
     auto *documento = new QGroupBox(QStringLiteral("Documento"));
     auto *layoutDocumento = new QHBoxLayout(documento);
@@ -111,6 +114,19 @@
             [folio](bool todos) { folio->setEnabled(!todos); });
     connect(p.rbTodosEstatus, &QRadioButton::toggled, lista,
             [lista](bool todos) { lista->setEnabled(!todos); });
+
+    // The period never ends before it starts: the date changed last stays and the other follows
+    // it. Moving the other emits dateChanged again, but by then both dates are equal.
+    QDateEdit *desde = p.dtpFechaIni;
+    QDateEdit *hasta = p.dtpFechaFin;
+    connect(desde, &QDateEdit::dateChanged, hasta, [hasta](const QDate &inicio) {
+        if (hasta->date() < inicio)
+            hasta->setDate(inicio);
+    });
+    connect(hasta, &QDateEdit::dateChanged, desde, [desde](const QDate &fin) {
+        if (desde->date() > fin)
+            desde->setDate(fin);
+    });
     return pagina;
 }
 
